When a shared store is cloned, the clone starts with no settled cells, even though its tiles are identical to the source's. The first write after a fork therefore loses everything edge upkeep had already established for that segment. A clone should report the same cells as settled as its source does at that moment, and later changes to either store's marks should not affect the other.

The cloning constructor of lmImmutableSceneSegment allocates a new array for each layer the source has and copies the tile records into it, but it leaves settled empty. The comment there gives the reason: the marks refer to the source's arrays. That is true of the address kept in each Settled entry, but not of the bits in rows. A settled cell is one whose caps and end angles already match what the end rules give from the tile and its eight neighbours, all of them in the same segment. The clone holds the same records in the same cells, so every mark that is valid in the source is just as valid for the clone.

The loss matters because lmSceneSegment clones its store right before the first write to a shared one. After a fork, that write finds no settled cells on any layer, so edge upkeep probably has to work out ends again that were already known. Results should not change, since the marks only state something that already holds for the tiles.

I copy the rows and note the clone's own array address with them. Copying settled wholesale would be shorter, but each entry would then carry the source's address, and Marks would reject it because it compares that address with the clone's layer array. I ask the source through Marks rather than reading its entries directly, because Marks returns null for marks that were voided or made on an array since replaced. Those must not come back to life by being paired with a fresh address. A non-null answer also means that the source has that layer, so the clone has already allocated its array by the time the marks are copied. The trailing layers without valid marks are dropped first, so settled is sized once and reaches only as far as the last layer that needs it.

Take a segment of side 16 where SettleAround(19, 5, 5) has run on a fresh layer 19. Rows 4 to 6 each hold 0x70, and SettledAround(19, 5, 5) on the source gives 511. On a clone the same call gives 0 today, and with the marks carried over it gives 511. If AllocateLayer(19) is called on the source before cloning, its marks are void, and both source and clone give 0, now as before.

A test should pin down both of these cases, and also independence: after UnsettleAround(19, 5, 5) on the clone, the clone gives 0 while the source still gives 511. The rows are separate vectors, so this follows from the copy. It is also worth checking a source on which nothing was ever settled, where the clone's settled stays empty. The one thing a caller can notice is that SettledAround on a clone may now be non-zero, so any existing test that expects 0 right after cloning still has to be checked for. The comments that say a clone starts without marks need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and clones the store, makes layer arrays on demand, starts settled marks and commits
  * pending filth changes. Marks are tied to a layer by its array's address, so changing the address
- * noted with them is enough to void them.
+ * noted with them is enough to void them. A clone notes the addresses of its own arrays and so
+ * keeps the marks that are valid in its source.
  */
 #include "streaming/lmImmutableSceneSegment.h"
 
@@ -23,13 +24,26 @@
       layers(other->layerCount), recentChanges(other->recentChanges), filthChanges(other->filthChanges),
       layerCount(other->layerCount), side(other->side), inner(other->inner)
 {
-    // Layers the source lacks stay null here too. The settled marks are not copied, as they refer
-    // to the source's arrays, so a clone starts with none.
+    // Layers the source lacks stay null here too.
     const size_t cells = size_t(side) * side;
     for (unsigned l = 0; l < layerCount; ++l) {
         if (const lmSceneTileData* source = other->layers[l].get()) {
             layers[l].reset(new lmSceneTileData[cells]);
             std::copy(source, source + cells, layers[l].get());
+        }
+    }
+    // A cell is settled by its own record and its neighbours' alone, and those are the same here,
+    // so the source's marks hold for the clone once they note the clone's arrays. Marks gives null
+    // for void marks, which must stay void; those at the end need no entry at all.
+    unsigned marked = unsigned(other->settled.size());
+    while (marked > 0 && !other->Marks(marked - 1))
+        --marked;
+    settled.resize(marked);
+    for (unsigned l = 0; l < marked; ++l) {
+        // Valid marks imply that the source has the layer, so its copy was made above.
+        if (other->Marks(l)) {
+            settled[l].tiles = layers[l].get();
+            settled[l].rows = other->settled[l].rows;
         }
     }
     if (other->filth) {
